The music scenes test does not cover a late close from a music sheet that another sheet has already replaced. Check on the live window that such a close leaves the newer sheet open, and that the newer sheet's own close still works. Otherwise a slow save could dismiss a sheet the user has just opened.

The present lines open the edit sheet for `p-205`, wait for the scene to settle, check that the title field reads "Плейлист 20.5", and then detach the item and call `forgetScene()`. At that point a sheet is open and another could replace it, but the test stops there. `MusicSheetPresenter` numbers each presentation, and `dismiss(int presentation)` is declared to close the sheet of that presentation and ignore a stale number. These lines never call `dismiss`, so a presenter that ignored its argument would still pass them.

I continue from the open edit sheet instead of writing a separate test, because the window, the demonstration library and a settled sheet are already in place. I read the edit sheet's number into `replaced` and call `openNewPlaylist()`. The new playlist sheet has a different identity, so the number must rise. Opening `p-205` again would be a poor choice, because a sheet of the same identity need not get a new number. I also avoid driving a real save, since it would need a server reply arriving at the right moment, while `dismiss(replaced)` makes the same late call directly.

Suppose the edit sheet has number 2 and the new playlist sheet gets 3. The present lines end while 2 is showing, so they say nothing about either close. Under the new lines, `dismiss(2)` must leave `kind()` at "newPlaylist" and the visible title at "Новый плейлист". Then `dismiss(3)` must empty `kind()` and take the title off the screen. If `dismiss` ignored its argument, the first `kind()` check would fail. If it ignored every call, the last two checks would fail.

The timing needs some care. I wait for the new title before sending the stale close, so the replacement has reached the QML, and I let the scene settle again before reading the title a second time, so a wrong close has time to show. The final check waits as well, because the sheet probably animates out. I compare against the number read at run time, since the shared presenter may already have counted sheets from other tests. The comment at the top of the file lists what is tested after the pictures, so it should mention the sheets too.

@@ -1,9 +1,9 @@
 // The player views and the music sheets on the real QML in the main window,
 // in light and dark (build/test-output/music-*.png and player-*.png), over
 // the demonstration scenes; what each picture must show is checked on the
-// live items. Then the seek bar and the queue under the pointer, and the
-// running times, which keep their width under a text font with uneven
-// digits.
+// live items. Then the seek bar and the queue under the pointer, the music
+// sheets as they close and replace one another, and the running times, which
+// keep their width under a text font with uneven digits.
 
 #include "Harness/Await.h"
 #include "PlimoMac/Services/Media/CircleFeed.h"
@@ -300,6 +300,21 @@
   ASSERT_TRUE(waitUntil([&] { return findShownItem(root, "playlistTitleField") != nullptr; }));
   ASSERT_TRUE(waitForSettledScene(*shown.window));
   EXPECT_EQ(textOf(root, "playlistTitleField"), "Плейлист 20.5");
+
+  // The close of a sheet that another has replaced, as a late save sends it,
+  // leaves the newer sheet open; the newer sheet's own close still works.
+  MusicSheetPresenter& sheets = MusicSheetPresenter::shared();
+  const int replaced = sheets.presentation();
+  sheets.openNewPlaylist();
+  ASSERT_GT(sheets.presentation(), replaced);
+  ASSERT_TRUE(waitUntil([&] { return textOf(root, "musicSheetTitle") == "Новый плейлист"; }));
+  sheets.dismiss(replaced);
+  EXPECT_EQ(sheets.kind(), "newPlaylist");
+  ASSERT_TRUE(waitForSettledScene(*shown.window));
+  EXPECT_EQ(textOf(root, "musicSheetTitle"), "Новый плейлист");
+  sheets.dismiss(sheets.presentation());
+  EXPECT_EQ(sheets.kind(), "");
+  EXPECT_TRUE(waitUntil([&] { return findShownItem(root, "musicSheetTitle") == nullptr; }));
   shown.item->setParentItem(nullptr);
   forgetScene();
 }
